Removing or testing notification targets from the command line works on one target per run, although a host names its targets as a comma list. Passing such a list to --target-remove or --target-test only gives "no target named ops, pager". Both commands should accept the list form, with blanks, empty items and repeats treated as in a host's list. A name without a target is reported, the other names are still handled, and the exit code is then 1. A test of several targets should end with a count of deliveries. Plain single names keep working as they do now.

Both commands treat their first argument as exactly one target name. The TargetRemove case passes command.targetArgs[0] straight to RemoveTarget, and Test passes the same string to LoadTarget. When the lookup finds nothing, each prints its own copy of "sentrel: no target named %s" and returns 1. A host, on the other hand, names its targets in a comma list such as "ops, pager", so an operator who copies that list onto the command line gets a refusal even when both targets exist. Checking all the targets of one host therefore takes one run per target.

The splitting rule already exists. SplitTargetNames in the target header turns a host's list into names, trims blanks, and drops empty items and repeats without regard to letter case. Using it here means the command line and the host settings agree on what a list is, and I do not want a second splitter with slightly different rules. The command parser hands over words in order, and a list in quotes or without blanks is still one word, so it should arrive in targetArgs[0] without any change to the parser.

The alternative is to loop over every element of targetArgs, so that names are given as separate words. That probably needs the parser to accept more than one word after these commands, which I would have to check, and it would not let an operator paste a host's list. The comma form fits the data the program already keeps, so I choose it.

One compatibility point needs care. StoreTarget refuses a name that a comma list cannot hold, but the registry file may be edited by hand, so a target whose name contains a comma could exist. Today it can be tested and removed by its full name. NamesOf therefore first asks LoadTarget about the whole argument and keeps it whole when such a target is stored. It also keeps the argument whole when the split yields no names, as for an empty string or a lone comma, so that the operator still gets the "no target named" message instead of a silent success.

For removal I have to decide what a partly wrong list does. Refusing the whole list would need a check of each name before anything is removed, and LoadTarget is not necessarily the same check as RemoveTarget: the header says that loading skips keys without a Kind, while RemoveTarget may well still clear such a key. I prefer to let RemoveTarget answer for each name, report the ones it does not find, and carry on. The exit code is then 1, so a script notices, and repeating the command does no harm.

Remove calls Save once, after the loop, and only if at least one target was removed. For a single unknown name this matches the present case, which returns 1 before it reaches Save. For a list it means one rewrite of the store instead of one per name. If that write fails, Save prints its error and the result is 1 whatever the names gave, so a failed write cannot be hidden by successful lookups.

Testing follows the same rule: a missing or failing target does not stop the next one. This matters more here, because the point of testing a host's list is to learn which of its targets work. I split the present body into TestOne, which loads one target, delivers to it and prints the reason, and Test, which loops and counts. TestTargetEvent is called once before the loop, so every target gets the same message with the same time. The deliveries stay sequential; a slow target delays those after it, but the output keeps the order of the list and no threads are needed for a manual command.

With several names a closing line such as "delivered to 2 of 3 targets" goes to out. I print it only when the split gives more than one name, because a script that reads the result of a single test should keep getting the one line it gets now. The exit code is 0 only when the count of deliveries equals the count of names, which for one name is the present rule.

Take --target-remove with "ops, pager" while both targets are stored. Today RemoveTarget receives the string "ops, pager", finds no such target, prints "sentrel: no target named ops, pager" and the command returns 1 with both targets still there. With the new code NamesOf gives "ops" and "pager", both are removed, Save runs once and the result is 0, provided the write succeeds.

Take --target-test with "ops,nope,pager", where nope is not stored and the other two accept the message. Today the only output is "sentrel: no target named ops,nope,pager", and nothing is sent. With the new code ops and pager each get the message and a line with the reason on out, err gets "sentrel: no target named nope", the last line is "delivered to 2 of 3 targets", and the exit code is 1. A small side effect is that surrounding blanks disappear from a reported name, since the split trims them.

Tests should pin down the removal cases without any network: a full list, a list with one unknown name where the rest is removed and saved with exit code 1, "ops,OPS" counting as one name, and an empty argument still being refused. A single unknown name should give the same message as before and leave the file unwritten. For testing targets, a list of unknown names is enough to check the reports, the "delivered to 0 of 2 targets" line and exit code 1, while a single unknown name must print nothing on out.

@@ -2,10 +2,15 @@
  * Carries out the notification target commands on a loaded registry. RunTargetCommand picks the
  * handler by command kind. Add and remove change the registry and then Save writes it, printing
  * the save error and returning 1 when that fails. List and Test only read the registry.
+ * Remove and Test take one name or a comma list of names, written as in a host's settings. A name
+ * without a target is reported and gives exit 1, but the other names are still handled.
  */
 #include "app/target_commands.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "notify/notify_target.h"
@@ -15,6 +20,19 @@
 namespace sentrel {
 
 namespace {
+
+// The names that the command's first argument stands for, split as a host's comma list is. An
+// argument that is itself the name of a stored target, or that holds no name, stays whole.
+std::vector<std::string> NamesOf(const CliCommand& command, const Registry& registry) {
+  const std::string& list = command.targetArgs[0];
+  std::vector<std::string> names = SplitTargetNames(list);
+  if (names.empty() || LoadTarget(registry, list)) return {list};
+  return names;
+}
+
+void ReportMissing(const std::string& name, std::FILE* err) {
+  std::fprintf(err, "sentrel: no target named %s\n", name.c_str());
+}
 
 int List(const Registry& registry, std::FILE* out) {
   const auto targets = LoadTargets(registry);
@@ -38,6 +56,22 @@
   if (registry.Save(&error)) return 0;
   std::fprintf(err, "sentrel: %s\n", error.c_str());
   return 1;
+}
+
+int Remove(const CliCommand& command, Registry& registry, std::FILE* err) {
+  bool removed = false;
+  int code = 0;
+  for (const std::string& name : NamesOf(command, registry)) {
+    if (RemoveTarget(registry, name)) {
+      removed = true;
+    } else {
+      ReportMissing(name, err);
+      code = 1;
+    }
+  }
+  // One save for the whole list, and none when nothing was removed.
+  if (removed && Save(registry, err) != 0) return 1;
+  return code;
 }
 
 int Add(const CliCommand& command, Registry& registry, std::FILE* err) {
@@ -66,17 +100,32 @@
   return Save(registry, err);
 }
 
+// Sends `event` to the target named `name`. True when it was delivered.
+bool TestOne(const std::string& name, const TargetEvent& event, const Registry& registry,
+             std::FILE* out, std::FILE* err) {
+  const auto target = LoadTarget(registry, name);
+  if (!target) {
+    ReportMissing(name, err);
+    return false;
+  }
+  const DeliveryOutcome outcome = DeliverToTarget(target, event, {}, {});
+  // The reason is printed on `out` whether or not delivery succeeded.
+  std::fprintf(out, "%s: %s\n", target->Name.c_str(), outcome.reason.c_str());
+  return outcome.result == DeliveryResult::Delivered;
+}
+
 int Test(const CliCommand& command, const Registry& registry, std::FILE* out, std::FILE* err) {
-  const auto target = LoadTarget(registry, command.targetArgs[0]);
-  if (!target) {
-    std::fprintf(err, "sentrel: no target named %s\n", command.targetArgs[0].c_str());
-    return 1;
+  const std::vector<std::string> names = NamesOf(command, registry);
+  // Made once, so that every target gets the same message with the same time.
+  const TargetEvent event = TestTargetEvent(static_cast<long long>(std::time(nullptr)));
+  std::size_t delivered = 0;
+  for (const std::string& name : names) {
+    if (TestOne(name, event, registry, out, err)) ++delivered;
   }
-  const DeliveryOutcome outcome =
-      DeliverToTarget(target, TestTargetEvent(static_cast<long long>(std::time(nullptr))), {}, {});
-  // The reason is printed on `out` whether or not delivery succeeded; only Delivered gives exit 0.
-  std::fprintf(out, "%s: %s\n", target->Name.c_str(), outcome.reason.c_str());
-  return outcome.result == DeliveryResult::Delivered ? 0 : 1;
+  if (names.size() > 1) {
+    std::fprintf(out, "delivered to %zu of %zu targets\n", delivered, names.size());
+  }
+  return delivered == names.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -90,11 +139,7 @@
     case Kind::TargetAdd:
       return Add(command, registry, err);
     case Kind::TargetRemove:
-      if (!RemoveTarget(registry, command.targetArgs[0])) {
-        std::fprintf(err, "sentrel: no target named %s\n", command.targetArgs[0].c_str());
-        return 1;
-      }
-      return Save(registry, err);
+      return Remove(command, registry, err);
     case Kind::TargetTest:
       return Test(command, registry, out, err);
     default:
